`CTail::Update` is hard to follow and risky to change. One loop adjusts each link's spacing, erases links that have shrunk away, drags the chain points and glides the carried objects onto the path. The erase happens in mid-walk and relies on skipping the index increment. The hand-over rule sits apart from these in `SetOwner`. Please restructure this so that each per-link rule can be read and adjusted on its own, close to the constants it uses, and so that the walk along the chain no longer erases links. The chain must behave exactly as it does now, tick for tick.

The loop in `CTail::Update` does four jobs for every link. It shrinks or grows the spacing, erases a link whose object is gone and whose spacing has dropped below zero, pulls the link's own point toward the previous one, and moves the carried object along the recorded path. Each job is small, but they share one body with three levels of nesting, so nobody can read one rule without keeping the other three in mind.

The erase is the most fragile part. It happens inside the index loop, which has no increment in its header, and the `continue` has to skip the `++i` at the very bottom because the next link has shifted into slot i. A comment explains this, which tells me that the construction is surprising. Anyone who adds an early exit further down the loop body must also remember to advance i, or the loop never ends.

The constants are also far from the rules that use them. `kShrinkPerTick`, `kGrowPerTick` and `kChainPull` stand at the top, while the arithmetic that gives them meaning is inside `Update`. The hand-over rule is in `SetOwner`, although it is the same kind of rule: it takes one link and changes its `Spacing` and `TargetSpacing`.

My plan is to give each rule a small function in the anonymous namespace that works on one `STailLink`. `StretchForHandOver`, `EaseSpacing` and `PullLink` follow the constants they read, and `PlaceOnPath` follows `PlaceObject`, which it calls. The header does not have to change, because `STailLink` is a plain struct with public fields and these functions need nothing private from `CTail`.

`Update` then works in two steps. First every spacing is eased and the links that have shrunk away are erased together. After that a range-based loop walks the surviving links, adds up `along`, pulls each point and places each object. The walk never changes the vector, so the index and the skipped increment both go away.

Splitting the loop is safe only if no link's spacing depends on work done for an earlier link. It does not: the easing reads `Object`, `Spacing` and `TargetSpacing` of that link alone. The pull uses the link's own spacing and the previous point, and the placement uses the running sum and the path, which is recorded once before the loop. Moving a carried object changes that object's position and, through `SetPosition`, wakes its body, but it does not write to the chain.

For the erase I use `std::erase_if` with a predicate that only tests the link. It would be tempting to let the predicate do the shrinking as well and return whether the link is finished, but a predicate passed to a standard algorithm should not modify the elements. So the easing keeps its own loop, and `HasShrunkAway` takes a const reference. `std::erase_if` on a vector needs C++20, which the code base already relies on, since `Vector2` has a defaulted `operator==`. It also keeps the order of the remaining links, which matters because that order is the order along the path.

Take a chain whose first link has lost its object and is at spacing 0.5 with target 60, followed by a link at spacing 60 that still carries one. Today the first link loses 0.6, reaches about -0.1 and is erased, and the loop handles the second link in slot 0, with `along` equal to 60. In the new form the easing brings the first link to the same -0.1, the second link stays at 60, the erase drops the first, and the walk places the second object at 60. The result is the same, without the index trick.

A new link shows the growing side. From spacing 0 toward 60 it gains 3 in the first tick and 2.85 in the next, so it stands at 5.85 after two ticks. `EaseSpacing` keeps that expression as it is, including the `std::min` against the target, so the floats come out the same. I do not want to rearrange any arithmetic here, because a different rounding in one tick would carry over into later ones.

The erase condition needs both of its halves. Today only a link without an object can reach the test for a spacing below zero, so `HasShrunkAway` checks `Object` as well as `Spacing`. The comparison stays strict: a link at exactly 0 survives the tick, and a freshly added link that starts at 0 is in no danger because it carries an object. If the interval tweak is set to 0, a removed link at spacing 0 stays in the chain, exactly as it does at present.

The hand-over deserves care because the puzzle code moves the chain between the player and a piece. With the old owner at (0,0) and the new one at (30,40) the jump is 50, so a first link at 60 goes to 110 and its target becomes 70. `StretchForHandOver` gives the same numbers, and a jump of 1/16 or less still changes only the target. `SetOwner` keeps the decision whether there is a hand-over at all, since that depends on the owner and on the chain being non-empty. After such a hand-over the spacing lies above its target, and neither branch of the easing touches it while the link has an object. I keep that as it is, because changing it would move objects that players see.

For the glide I turn the condition around, so that the settled case returns early and the jumping case reads straight down. The order inside the jumping case stays: the object moves by the current `JumpTime`, and only then does the time advance. On the first tick the fraction is 0 and the object stays where it is. At a `JumpTime` of 0.5 it covers a quarter of the remaining distance. `CheckVector2` still runs on the target in both cases, and a shrinking link still asks for no path point, because the walk tests `Object` before calling `GetPoint`.

One alternative is to keep the single loop and only call helpers from it, with `EaseSpacing` returning whether the link survives. That would shorten the body but leave the erase in mid-walk, which is the part I most want gone. Private member functions are another option, but they would put per-link details into the class declaration for no benefit. The extra pass over the chain costs next to nothing, since the number of carried objects is probably small.

Since the behaviour is meant to stay the same, tests should compare exact values. The most useful one removes the first of two links and ticks until it disappears, checking the second link's spacing and its object's position on the tick of the erase and on the one after. Two neighbouring links that vanish in the same tick are worth a case too, because that is where an index mistake would show. A hand-over with the (0,0) and (30,40) owners should pin 110 and 70, and a glide followed over its whole length should confirm that `Jumping` ends on the same tick as before.

@@ -22,9 +22,43 @@
 // A hand-over jump of this length or less leaves the first link's spacing as it was, so a switch
 // between owners at the same point adds nothing.
 constexpr float kMinHandOverJump = 1.0f / 16.0f;
+
+// Example: old owner at (0,0), new owner at (30,40), first link at spacing 60: the jump is 50, so
+// the spacing becomes 110 and its target 70.
+void StretchForHandOver(STailLink& first, float jump)
+{
+    if (jump > kMinHandOverJump)
+        first.Spacing += jump;
+    first.TargetSpacing = kHandOverSpacing;
+}
+
 constexpr float kShrinkPerTick = 0.01f;   // of the target spacing: a removed link is gone after one second
 constexpr float kGrowPerTick = 0.05f;     // of the missing spacing
+
+// Without an object, a link of target 60 loses 0.6 a tick. With one, each tick closes 5% of the gap: from
+// 0 toward 60 it grows by 3, then by 2.85, and so on; the min keeps it from overshooting.
+void EaseSpacing(STailLink& link)
+{
+    if (!link.Object)
+        link.Spacing -= link.TargetSpacing * kShrinkPerTick;
+    else if (link.Spacing < link.TargetSpacing)
+        link.Spacing = std::min(link.Spacing + (link.TargetSpacing - link.Spacing) * kGrowPerTick, link.TargetSpacing);
+}
+
+bool HasShrunkAway(const STailLink& link) { return !link.Object && link.Spacing < 0.0f; }
+
 constexpr float kChainPull = 0.3f;        // of the stretch beyond the spacing, per tick
+
+// The link moves 30% of the way beyond its spacing toward the previous point: 100 away at spacing 60
+// moves it 12 units.
+void PullLink(STailLink& link, const Vector2& previous)
+{
+    const Vector2 toPrevious = previous - link.Pos;
+    const float stretch = toPrevious.Length();
+    if (stretch > link.Spacing)
+        link.Pos = link.Pos + toPrevious * (kChainPull * (stretch - link.Spacing) / stretch);
+}
+
 constexpr float kJumpStep = 0.01f;        // jump time per tick
 constexpr float kJumpEnd = 2.0f;
 
@@ -38,19 +72,32 @@
         object->SetPos(pos);
 }
 
+// Moves the link's object to its path point, gliding while the link is Jumping. The fraction JumpTime/2
+// applies to the object's current position each tick, so the glide speeds up; JumpTime grows by 0.01 a
+// tick, and at fraction 1 the object lands on the target, so Jumping ends after about 200 ticks.
+void PlaceOnPath(STailLink& link, const Vector2& target)
+{
+    CheckVector2(target);
+    if (!link.Jumping) {
+        PlaceObject(link.Object, target);
+        return;
+    }
+    const Vector2 from = link.Object->GetPos();
+    PlaceObject(link.Object, from + (target - from) * (link.JumpTime * 0.5f));
+    link.JumpTime += kJumpStep;
+    if (link.JumpTime > kJumpEnd)
+        link.Jumping = false;
+}
+
 } // namespace
 
-// Example: old owner at (0,0), new owner at (30,40), first link at spacing 60: the jump is 50, so
-// the spacing becomes 110 and its target 70. Nothing changes on the first owner or on an empty
-// chain.
+// The first link takes up the distance between the two owners. No spacing changes on the first owner
+// or on an empty chain.
 void CTail::SetOwner(Scene::CEntity* owner)
 {
     if (mOwner && owner != mOwner && !mLinks.empty()) {
         const float jump = (owner->GetPos() - mOwner->GetPos()).Length();
-        STailLink& first = mLinks.front();
-        if (jump > kMinHandOverJump)
-            first.Spacing += jump;
-        first.TargetSpacing = kHandOverSpacing;
+        StretchForHandOver(mLinks.front(), jump);
     }
     mOwner = owner;
 }
@@ -105,50 +152,21 @@
     const Vector2 ownerPos = mOwner->GetPos();
     mPath.Add(ownerPos);
 
+    // Spacings first, so that the walk below meets only links that stay in the chain.
+    for (STailLink& link : mLinks)
+        EaseSpacing(link);
+    std::erase_if(mLinks, HasShrunkAway);
+
     // Link i's object sits at the sum of the spacings of links 0 to i along the recorded path.
     float along = 0.0f; // world units from the owner along the path
     Vector2 previous = ownerPos;
-    for (size_t i = 0; i < mLinks.size();) {
-        STailLink& link = mLinks[i];
-        if (!link.Object) {
-            // With TargetSpacing 60 the link loses 0.6 a tick and is erased once its spacing drops
-            // below 0; the continue skips ++i because the erase shifts the next link into slot i.
-            link.Spacing -= link.TargetSpacing * kShrinkPerTick;
-            if (link.Spacing < 0.0f) {
-                mLinks.erase(mLinks.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-        } else if (link.Spacing < link.TargetSpacing) {
-            // Each tick closes 5% of the gap: from 0 toward 60 it grows by 3, then by 2.85, and so
-            // on; the min keeps it from overshooting.
-            link.Spacing = std::min(link.Spacing + (link.TargetSpacing - link.Spacing) * kGrowPerTick, link.TargetSpacing);
-        }
+    for (STailLink& link : mLinks) {
         along += link.Spacing;
 
-        const Vector2 toPrevious = previous - link.Pos;
-        const float stretch = toPrevious.Length();
-        // The link moves 30% of the way beyond its spacing toward the previous point: 100 away at
-        // spacing 60 moves it 12 units.
-        if (stretch > link.Spacing)
-            link.Pos = link.Pos + toPrevious * (kChainPull * (stretch - link.Spacing) / stretch);
+        PullLink(link, previous);
         previous = link.Pos;
 
-        if (link.Object) {
-            const Vector2 target = mPath.GetPoint(along, ownerPos);
-            CheckVector2(target);
-            if (link.Jumping) {
-                const Vector2 from = link.Object->GetPos();
-                // The fraction JumpTime/2 applies to the object's current position each tick, so
-                // the glide speeds up; JumpTime grows by 0.01 a tick, and at 1 the object lands on
-                // the target, so Jumping ends after about 200 ticks.
-                PlaceObject(link.Object, from + (target - from) * (link.JumpTime * 0.5f));
-                link.JumpTime += kJumpStep;
-                if (link.JumpTime > kJumpEnd)
-                    link.Jumping = false;
-            } else {
-                PlaceObject(link.Object, target);
-            }
-        }
-        ++i;
+        if (link.Object)
+            PlaceOnPath(link, mPath.GetPoint(along, ownerPos));
     }
 }
